Sending something to the trash works for any file, folder or link while the trash is on the same file system, but on another one, such as a memory card, only regular files move properly. A folder is refused with EISDIR, and a symbolic link is replaced in the trash by a copy of the file it points to. Folders should go to the trash with everything in them, and links as links. When an entry cannot be copied or removed, the call should report the reason, keep the original in place, and avoid losing anything halfway.

`MoveFileToTrash` first tries `rename`, and that call does not care what kind of entry it moves: a file, a folder with its contents and a symbolic link all arrive in "files" unchanged. The difference appears only when `rename` fails with `EXDEV`, because the trash is on another file system. The fallback is then one call to `CopyRegularFile` followed by one `unlink` of the source, and both are made for a single regular file.

A folder cannot pass that fallback. `CopyRegularFile` opens the source with `O_RDONLY`, which succeeds for a readable folder, and then finds with `fstat` that it is not a regular file and returns `EISDIR`. The user sees the same delete command work for a folder at home and fail for a folder on a card, although nothing is wrong with the folder on the card.

A symbolic link is worse, because it appears to succeed. The `open` in `CopyRegularFile` has no `O_NOFOLLOW`, so it opens the link's target. Take `/mnt/card/latest.jpg`, a link to `2024/a.jpg`. Under the present lines the trash receives a full copy of the picture as `files/latest.jpg`, and then the link is unlinked. Putting that entry back would give a second picture where a link used to be. A link whose target is missing cannot be trashed at all, since the `open` fails with `ENOENT`.

One alternative is to keep a trash folder on each file system, so that `rename` always works. However, the header promises the trash of the user's data folder and says that a file on another file system is copied and then removed. I stay with that promise and make the copy handle the entries that `rename` already handles.

The simplest extension would be a recursive copy followed by a recursive delete, but I do not want the delete to walk the folder again. If a camera program saves a new picture into the folder during the copy, a second walk would delete a file that was never copied. So `ListTree` records the entries once, and both the copy and the removal work from that list. A file that arrives later is not in the list, so removing its folder fails with `ENOTEMPTY` and the file survives.

The list holds paths relative to the source, with an empty string for the source itself. For `/mnt/card/Trip` with `a.jpg` and `sub/b.jpg` it contains "", "/a.jpg", "/sub" and "/sub/b.jpg", where the order among siblings depends on the file system. `recursive_directory_iterator` yields a folder before its contents and by default does not follow links to folders. Creating in list order therefore always finds the parent in place, and removing in reverse order always finds a listed folder already emptied. Under the present lines this folder gives `EISDIR`; under the new ones `files/Trip` holds both pictures and the call returns 0.

Removing a tree brings a risk that a single file does not have: it can fail after part of the original is gone. The most likely cause is a folder without write permission, so `CheckMovable` asks about each entry's parent folder with `access` before anything is copied. This includes the parent of the source itself. Without that check, a folder inside a read-only parent would be copied and emptied, and only the last `rmdir` would reveal the problem.

The same check refuses mount points. A folder whose `st_dev` differs from its parent's is the root of something mounted there, and removing it would normally fail with `EBUSY`, so I return that code at the start. I compare devices only for folders, because some layered file systems can report a different device for a plain file than for the folder containing it, and such a file can still be moved.

FIFOs, sockets and device nodes get `ENOTSUP`. Today a FIFO on another file system reaches the blocking `open` and waits for a writer, which would hang the caller. Since the check uses `lstat`, such an entry is now never opened unless it changes between the check and the copy. `CopyRegularFile` keeps its own type test for that case, but folders no longer go there, so I make its answer `ENOTSUP` instead of `EISDIR` as well.

The check cannot foresee everything: a sticky folder, an immutable file or a new arrival can still stop the removal. `RemoveEntries` therefore returns the position where it stopped, and `MoveByCopy` copies the entries after that position back from the trash before it takes the copy away. For a single regular file whose `unlink` fails, no entry has been removed yet, so nothing is copied back. The copy is deleted and the `errno` returned, as happens now.

If copying back fails too, for example because the card has been pulled out, the trash may hold the only complete version. In that case I leave the copy where it is. The caller currently unlinks the `.trashinfo` record on every error, which would leave that copy without its original path. It now unlinks the record only if `lstat` finds nothing at `filesPath`. After a failed `rename` with no copy, the record still goes as before. This double failure is the one situation where an error leaves something in the trash, and I consider that better than deleting the user's last copy.

Folder attributes need their own step. A folder is created with mode 0700 so that it can be filled, and each file created in it changes its modification time. `CopyEntries` therefore sets the source's mode and times on the folders after the contents are in place, starting with the last listed. Links get their times through `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the target. Failures of these calls are ignored, since an inexact time is no reason to refuse a deletion. Hard links inside a folder become separate files, because each regular file is copied on its own.

For callers, the signature and the result convention stay the same. `SHFileOperationW` carries out deletions to the trash through `MoveFileToTrash`, so a command that sends folders there benefits without changes. Deleting for good does not use the new functions. The new includes are `<filesystem>` and `<system_error>`, and on this platform the values of the error codes they deliver are `errno` values, so they fit the existing return type.

A test needs two file systems, so it should probably use a folder in `/dev/shm` and skip itself when that is on the same device as the trash. It should pin down that a nested folder arrives complete with its folder times, that a link and a dangling link keep their target text, and that a folder containing a FIFO returns `ENOTSUP` with the source intact and no record left. A non-empty subfolder without write permission should give `EACCES` for an ordinary user, with every file still in its place. Root passes the `access` check, so that case has to be skipped for root.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::detail::HomeFolder;
@@ -108,6 +110,38 @@
     return EEXIST;
 }
 
+// Whether the entry Path can be copied and then removed from its folder, asked before anything is
+// touched. 0 or an errno.
+int32_t CheckMovable(const std::filesystem::path& Path) {
+    const std::filesystem::path folder = Path.parent_path();
+    struct stat st {}, parent {};
+    if (::lstat(Path.c_str(), &st) != 0 || ::stat(folder.c_str(), &parent) != 0 ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // A folder on another device than its parent is a mount point, which cannot be removed.
+    if (S_ISDIR(st.st_mode)) return st.st_dev == parent.st_dev ? 0 : EBUSY;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : ENOTSUP;
+}
+
+// Lists Source as "" and, when it is a folder, everything below it as "/sub/name", a folder
+// before its contents; links are not followed. Fails on the first entry that cannot be moved.
+// 0 or an errno.
+int32_t ListTree(const std::string& Source, std::vector<std::string>& Tree) {
+    if (const int32_t error = CheckMovable(Source)) return error;
+    Tree.push_back("");
+    struct stat st {};
+    if (::lstat(Source.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator at(Source, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && at != end; at.increment(failure)) {
+        if (const int32_t error = CheckMovable(at->path())) return error;
+        Tree.push_back(at->path().native().substr(Source.size()));
+    }
+    return failure.value();
+}
+
 // Copies a regular file to a new file Dest with the source's permission bits and times. 0 or an
 // errno; a failed copy leaves no Dest.
 int32_t CopyRegularFile(const std::string& Source, const std::string& Dest) {
@@ -115,7 +149,7 @@
     if (in < 0) return errno;
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = ::fstat(in, &st) != 0 ? errno : EISDIR;
+        const int error = ::fstat(in, &st) != 0 ? errno : ENOTSUP;
         ::close(in);
         return error;
     }
@@ -147,6 +181,64 @@
     return error;
 }
 
+// Copies one entry: a link as a link, a folder as an empty folder still to be filled. 0 or an
+// errno.
+int32_t CopyEntry(const std::string& Source, const std::string& Dest) {
+    struct stat st {};
+    if (::lstat(Source.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return ::mkdir(Dest.c_str(), 0700) == 0 ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return CopyRegularFile(Source, Dest);
+    std::error_code failure;
+    std::filesystem::copy_symlink(Source, Dest, failure);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!failure) ::utimensat(AT_FDCWD, Dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return failure.value();
+}
+
+// Removes the entries First .. End - 1 of Tree under Root, the last one first, so that a folder
+// is empty when its turn comes. Returns First, or the position after the entry that could not be
+// removed (errno set).
+size_t RemoveEntries(const std::string& Root, const std::vector<std::string>& Tree, size_t First,
+                     size_t End) {
+    while (End > First && std::remove((Root + Tree[End - 1]).c_str()) == 0) --End;
+    return End;
+}
+
+// Copies the entries of Tree from position First on, then gives the folders the mode and times
+// that filling them needed or changed. 0 or an errno; a failed copy takes back what it made.
+int32_t CopyEntries(const std::string& From, const std::string& To,
+                    const std::vector<std::string>& Tree, size_t First) {
+    for (size_t i = First; i < Tree.size(); ++i) {
+        if (const int32_t error = CopyEntry(From + Tree[i], To + Tree[i])) {
+            RemoveEntries(To, Tree, First, i);
+            return error;
+        }
+    }
+    for (size_t i = Tree.size(); i-- > 0;) {
+        struct stat st {};
+        if (::lstat((From + Tree[i]).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string folder = To + Tree[i];
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::chmod(folder.c_str(), st.st_mode & 07777);
+        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    }
+    return 0;
+}
+
+// Moves a file, link or folder to another file system. Only the entries listed before the copy
+// are removed, so a file that appears meanwhile is never lost. 0 or an errno; after a failure
+// Source is whole again, or, when that fails too, the complete copy stays in Dest.
+int32_t MoveByCopy(const std::string& Source, const std::string& Dest) {
+    std::vector<std::string> tree;
+    if (const int32_t error = ListTree(Source, tree)) return error;
+    if (const int32_t error = CopyEntries(Source, Dest, tree, 0)) return error;
+    const size_t left = RemoveEntries(Source, tree, 0, tree.size());
+    if (left == 0) return 0;
+    const int32_t error = errno;
+    if (CopyEntries(Dest, Source, tree, left) == 0) RemoveEntries(Dest, tree, 0, tree.size());
+    return error;
+}
+
 int32_t DeleteOne(const String& Name, bool ToTrash) {
     if (ToTrash) return MoveFileToTrash(Name);
     struct stat st {};
@@ -186,16 +278,11 @@
     if (::rename(source.c_str(), filesPath.c_str()) != 0) {
         error = errno;
         // Another file system: a copy, and the original goes only once the copy is complete.
-        if (error == EXDEV) {
-            error = CopyRegularFile(source, filesPath);
-            if (error == 0 && ::unlink(source.c_str()) != 0) {
-                error = errno;
-                ::unlink(filesPath.c_str());
-            }
-        }
+        if (error == EXDEV) error = MoveByCopy(source, filesPath);
     }
     if (error != 0) {
-        ::unlink(infoPath.c_str());
+        // A copy that had to stay in the trash keeps its record.
+        if (::lstat(filesPath.c_str(), &st) != 0) ::unlink(infoPath.c_str());
         return error;
     }
     if (TrashedName != nullptr) *TrashedName = StrFromFileSystemName(filesPath);
